Some load cards do not give their values in their data lines. *CLOAD and *DLOAD cards with SUBMODEL, or *CLOAD with USER, normally give no magnitude, and the reader then refuses the whole deck. *BOUNDARY with either option is silently read as a displacement of 0, which clamps the nodes. Such cards should be left out with a warning that names the card and the option, as *TEMPERATURE already does, and OP=NEW on them should still count. *BOUNDARY, FIXED after the first step should keep its present values but warn that the previous step's end values are not carried.

The solver lets a load card take its values from somewhere other than its data lines. With SUBMODEL they are interpolated from the results of a global model, and with USER a subroutine computes them at run time. In both cases the deck names the target and the direction but holds no value that the reader could hand to the import. TemperatureBlock already knows this: it looks for FILE, SUBMODEL, USER and LINTEMP, warns and returns. Boundary, Cload and Dload have no such check.

In Cload the result is a refusal. A line must have exactly three fields, otherwise the handler throws "*CLOAD line needs a target, a degree of freedom and a magnitude". Take a card `*CLOAD, SUBMODEL` with the line `NCUT, 2`. That is a correct line for such a card, but it has two fields, so the DeckError stops the reading of a deck whose mesh, materials and other loads may all be fine.

Dload behaves the same way for pressures. A line `ECUT, P1` under `*DLOAD, SUBMODEL` has a target and a label but no magnitude. It reaches the check for three fields and is refused with "*DLOAD line needs a target, a load label and a magnitude". For an ordinary card that message is right, because a missing magnitude there is a mistake. Here the author has made none.

Boundary is worse in a way, because nothing is said at all. There the value starts at 0.0 and is replaced only when a fourth field is present and not empty. With `*BOUNDARY, USER` and the line `NTOP, 3, 3`, the reader records a displacement of 0 in direction 3. The subroutine was meant to move those nodes, and the import clamps them instead. The imported model runs and gives a plausible but wrong answer.

I want all three handlers to do what TemperatureBlock does: warn once for the card, then return without reading its lines. After the change, the `NCUT, 2` example gives the warning "*CLOAD, SUBMODEL: values interpolated from a global model are not carried; the card's lines are left out", and reading goes on. The `NTOP, 3, 3` example gives "*BOUNDARY, USER: the values of a user subroutine are not carried; the card's lines are left out", and no displacement of 0 is recorded.

One alternative is to keep the boundary lines at 0 and only add a warning. I reject that for SUBMODEL and USER, since a clamp on the cut face of a submodel is a strong false condition, while a missing condition tends to show itself as an unconstrained model. Another alternative is to let Cload and Dload accept a missing magnitude as 0. That would weaken the check for ordinary cards, where it catches real typing errors, and it would create zero loads that mean nothing.

The options differ between cards, so I keep a small table for each group. Forces and boundary conditions share one with SUBMODEL and USER. The table for pressures holds only SUBMODEL, because as far as I know a user-defined pressure is chosen by the load label and not by an option on the card. The temperature table keeps its four options in their present order, so a card that has two of them still reports the same one.

A free function in an unnamed namespace, ElsewhereWarning, searches such a table and returns the text of the warning, or an empty string when the lines give the values themselves. It cannot call Warn, which is a member of Parser, and a new member would need a declaration in the header. Returning the text keeps the whole change in this one place, and each handler makes its own call to Warn and returns.

TemperatureBlock moves to the same function, so that there is one rule and not two. Its wording is part of what users already see, so its table entries carry the existing tail, " is not carried; its lines are left out". The keyword now comes from b.keyword instead of a literal. That is probably always "TEMPERATURE" for this handler, given the text it hard-codes today, so `*TEMPERATURE, FILE` should read exactly as before.

The position of the check matters because of OP=NEW. The first card of a kind in a step may drop what earlier steps defined, and that holds even if the card's own lines cannot be carried. In each handler the new check therefore comes after DropsEarlier has set newBoundaries, newForces or newPressures. TemperatureBlock has this order already. If the check came first, a `*CLOAD, OP=NEW, SUBMODEL` card would leave the forces of the earlier steps in place by mistake.

FIXED on *BOUNDARY is a related case with a different answer. It holds the nodes where the previous step left them, and the solver takes 0 if there is no previous step. In the model data and in the first step, the present reading of a line without a value is thus right. From the second step on, the true value is a result of the analysis, which the deck does not contain, and the reader's 0 may be wrong without anyone being told.

I do not leave FIXED lines out, however. A common use is to go on holding supports that were at 0 all along, and for those the present values are correct. Dropping them, especially together with OP=NEW, would free supports that are carried properly today. So the lines are read as now, and a warning says that the values at the end of the previous step are not carried and that 0 stands where a line gives none. The condition is step_ > 0, since step_ indexes deck_.steps from 0 and is -1 outside a step.

One side effect deserves a mention. Since a card that is left out does not have its lines read, a malformed line on it no longer stops the deck, and an AMPLITUDE it names is no longer looked up for it. I think that is right, because none of it would reach the import, and a *TEMPERATURE card with one of its four options is treated that way today. A `*CLOAD, USER` line that does give a magnitude is left out too, as the subroutine determines the force.

Tests should pin down the two-field lines of *CLOAD and *DLOAD under SUBMODEL: the deck is read, one warning appears and no load is recorded. The same two-field lines on cards without the option must still throw. For *BOUNDARY with USER, no displacement may remain, and with OP=NEW in a second step newBoundaries must be set. A FIXED card should give no warning in the first step and one in the second, with its values at 0 in both. One case for `*TEMPERATURE, FILE` should hold its present text.

@@ -2,6 +2,41 @@
 #include "deck_reader/parser.h"
 
 namespace deck::parsing {
+
+namespace {
+
+// An option of a load card that takes the card's values from elsewhere
+// than its data lines, and what the warning says after the option's name.
+struct ValueSource
+{
+    const char* option;
+    const char* warning;
+};
+
+constexpr const char* kNotCarried = " is not carried; its lines are left out";
+constexpr const char* kGlobalModel = ": values interpolated from a global model are not carried; "
+                                     "the card's lines are left out";
+constexpr const char* kUserSubroutine = ": the values of a user subroutine are not carried; "
+                                        "the card's lines are left out";
+
+// The sources of *TEMPERATURE, of *BOUNDARY and *CLOAD, and of *DLOAD
+// (whose user subroutine is named by the load label, not by an option).
+constexpr ValueSource kTemperatureSources[] = {
+    {"FILE", kNotCarried}, {"SUBMODEL", kNotCarried}, {"USER", kNotCarried}, {"LINTEMP", kNotCarried}};
+constexpr ValueSource kNodalSources[] = {{"SUBMODEL", kGlobalModel}, {"USER", kUserSubroutine}};
+constexpr ValueSource kPressureSources[] = {{"SUBMODEL", kGlobalModel}};
+
+// The warning for a card whose values come from one of the sources (the
+// first of them that it names); empty when its own lines give them.
+std::string ElsewhereWarning(const Block& b, std::span<const ValueSource> sources)
+{
+    for (const ValueSource& source : sources)
+        if (b.Find(source.option))
+            return "*" + b.keyword + ", " + source.option + source.warning;
+    return "";
+}
+
+} // namespace
 
 // The time period of a procedure that the import does not carry, where
 // it gives one: the amplitudes of its step run over it.
@@ -135,12 +170,11 @@
     if (DropsEarlier(b))
         deck_.steps[step_].newTemperatures = true;
     // Temperatures that come from elsewhere than the card's lines.
-    for (const char* from : {"FILE", "SUBMODEL", "USER", "LINTEMP"})
-        if (b.Find(from))
-        {
-            Warn(b.where, std::string("*TEMPERATURE, ") + from + " is not carried; its lines are left out");
-            return;
-        }
+    if (const std::string warning = ElsewhereWarning(b, kTemperatureSources); !warning.empty())
+    {
+        Warn(b.where, warning);
+        return;
+    }
     std::map<std::string, size_t> byTarget;
     for (const Card& line : b.cards)
     {
@@ -183,6 +217,20 @@
                       "the card's lines are left out");
         return;
     }
+    // The values of a global model or a user subroutine are not in the
+    // deck: its lines, read without them, would hold the nodes at 0.
+    if (const std::string warning = ElsewhereWarning(b, kNodalSources); !warning.empty())
+    {
+        Warn(b.where, warning);
+        return;
+    }
+    // FIXED holds the nodes where the previous step left them. With no
+    // previous step that is 0, as a line without a value is read; later
+    // it is a result of the analysis, which the deck does not give. The
+    // lines stay, as most hold supports that were at 0 before.
+    if (b.Find("FIXED") && step_ > 0)
+        Warn(b.where, "*BOUNDARY, FIXED: the values at the end of the previous step are not carried; "
+                      "the card's lines hold the values they give, 0 where they give none");
     std::map<std::string, size_t> byTarget, byTemperatureTarget;
     for (const Card& line : b.cards)
     {
@@ -240,6 +288,7 @@
             last = Dof(card, card.fields[2], "last degree of freedom");
         if (last < first)
             throw DeckError(card.where, "last degree of freedom is below the first");
+        // Without a value the nodes are held at 0, under FIXED too.
         double value = 0.0;
         if (card.fields.size() == 4 && !card.fields[3].empty())
             value = ToReal(card.where, card.fields[3], "displacement");
@@ -258,10 +307,18 @@
         return;
     if (DropsEarlier(b))
         deck_.steps[step_].newForces = true;
+    // Forces of a global model or a user subroutine: the lines need not
+    // give a magnitude, and one that they give is not the force.
+    if (const std::string warning = ElsewhereWarning(b, kNodalSources); !warning.empty())
+    {
+        Warn(b.where, warning);
+        return;
+    }
     std::map<std::string, size_t> byTarget;
     for (const Card& line : b.cards)
     {
         const Card card{line.where, ReadFields(b, line, 3)};
+        // The force comes from this line: it must give a magnitude.
         if (card.fields.size() != 3)
             throw DeckError(card.where, "*CLOAD line needs a target, a degree of freedom and a magnitude");
         int dof = SolverDof(card, card.fields[1], "degree of freedom");
@@ -302,6 +359,13 @@
         return;
     if (DropsEarlier(b))
         deck_.steps[step_].newPressures = true;
+    // Pressures of a global model: the lines give a target and a label,
+    // and no magnitude.
+    if (const std::string warning = ElsewhereWarning(b, kPressureSources); !warning.empty())
+    {
+        Warn(b.where, warning);
+        return;
+    }
     for (const Card& line : b.cards)
     {
         if (line.fields.size() >= 2 && (Upper(line.fields[1]) == "GRAV" || Upper(line.fields[1]) == "CENTRIF"))
@@ -325,6 +389,7 @@
             continue;
         }
         const Card card{line.where, ReadFields(b, line, 3)};
+        // The pressure comes from this line: it must give a magnitude.
         if (card.fields.size() != 3 || card.fields[0].empty())
             throw DeckError(card.where, "*DLOAD line needs a target, a load label and a magnitude");
         Pressure pressure;
